In TEncoder::SegmentBytes, the numeric and alphanumeric cases each spell out the same unpacking: take a group of characters as one number, split it into digits of a base, and handle a short last group. The numeric case picks its widths and starting unit with two parallel conditional chains, while the alphanumeric case repeats its table lookup in separate branches for a pair and a single character. State this rule once for both modes, so that a reader can check the group widths at a glance. The bytes returned for any segment must stay the same.

SegmentBytes turns a segment's bits back into its data bytes. The dmNumeric case steps through Count in threes, reads 10, 7 or 4 bits depending on how many digits are left, and splits the value from unit 100, 10 or 1 downwards. The dmAlphanumeric case steps in twos, reads 11 bits for a pair or 6 for a single character, and looks each base-45 digit up in kAlphanumeric. These are the same algorithm with different numbers, but the two loops are shaped so differently that the likeness is hard to see.

The cost is in reading and checking. In the numeric loop, the expression on digits appears twice, once to choose the width and once to choose the first unit, and the two must agree. In the alphanumeric loop, the lookup with its remainder by 45 is written three times, twice for the pair and once for the single character. Whoever checks one mode learns nothing that helps with the other.

What differs between the modes is only the base and the widths by group size: 4, 7 and 10 bits for one to three digits, and 6 and 11 bits for one or two alphanumeric characters. I put the widths in two small constant arrays and write one local lambda, readCharacters, that takes a base and a span of widths. The length of the span is the size of a full group, so the step of the loop needs no parameter of its own. The first unit is the base multiplied up to the group's size, which replaces the second conditional chain.

Both modes can share kAlphanumeric, because its first ten entries are the digits 0 to 9 at their own values. Indexing it with a decimal digit therefore gives the same byte as adding the digit to '0'. I keep the lambda inside the function rather than making it a free function, since it needs the existing read, the segment's count and the output array. A free function would have to be handed all of them, and a new member would mean touching the header for something that no caller needs. The dmByte case and whatever follows it stay out of this: the byte loop ends on the bits left rather than on Count, so it follows a different rule.

Take five digits, 12345. Today the first pass reads 123 from 10 bits and emits 1, 2, 3 with units 100, 10 and 1; the second reads 45 from 7 bits and emits 4, 5. With the shared lambda the first group has size 3, width 10 and starting unit 100, and the second has size 2, width 7 and starting unit 10, so the same five bytes come out. For the alphanumeric text ABC, the pair value 461 gives 10 and 11 today, hence A and B, and the single 12 gives C. The lambda divides 461 by units 45 and 1, then 12 by unit 1, and gives the same three bytes.

Values that no proper encoder writes need the same care. Ten bits can hold 1023, which the numeric loop turns into 023, because each quotient is reduced modulo 10. Eleven bits can hold 2047, where 2047 / 45 is 45 and its remainder by 45 is 0, so the pair reads as 0 and M. The lambda applies the same remainder to every quotient, so both results hold and the index stays within the table. Leading zeros survive too, since the units start from the group's size and not from the value: 7 in a group of three still gives 007.

A Count of zero or less still yields no bytes, because the loop condition is unchanged. The calls to read keep their widths and their order, so data shorter than Count promises should behave as before, whatever read does at the end of the bits. This matters beyond readability, as the structured append code folds these bytes into the group's parity.

The function's signature is untouched, and the only other requirement is the standard span header. Tests should pin numeric segments of one to five digits, including one with leading zeros such as 007, and alphanumeric segments of odd and even length. Hand-built bits for 1023 and 2047 are worth adding, since they fix the remainder rule that ordinary texts never reach.

@@ -6,6 +6,7 @@
 #include "KanjiTable.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace korvane {
@@ -38,30 +39,32 @@
   // A character's position is its value, so the order must not change.
   static constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   TByteArray bytes;
+  // The bits of a group of one, two, ... characters; the last entry is a full group's.
+  static constexpr std::int32_t kNumericWidths[] = {4, 7, 10};
+  static constexpr std::int32_t kAlphanumericWidths[] = {6, 11};
+  // Takes the segment's Count characters. They come in groups, each one number whose digits to
+  // Base are the characters' values; only the last group may be short. Five digits 12345 are read
+  // as 123 from 10 bits, then 45 from 7; the pair 461 to base 45 gives 10 and 11, "AB".
+  const auto readCharacters = [&](std::uint32_t Base, std::span<const std::int32_t> Widths) {
+    const std::int32_t fullGroup = static_cast<std::int32_t>(Widths.size());
+    for (std::int32_t left = Segment.Segment.Count; left > 0; left -= fullGroup) {
+      const std::int32_t size = std::min(left, fullGroup);
+      const std::uint32_t value = read(Widths[static_cast<std::size_t>(size - 1)]);
+      // Starting from the highest unit keeps leading zeros: 7 in a group of three gives 007.
+      std::uint32_t unit = 1;
+      for (std::int32_t i = 1; i < size; ++i) unit *= Base;
+      // The remainder keeps the index within the table, as 11 bits reach 2047.
+      for (; unit > 0; unit /= Base) {
+        bytes.push_back(static_cast<std::uint8_t>(kAlphanumeric[value / unit % Base]));
+      }
+    }
+  };
   switch (Segment.Segment.Mode) {
     case TDataMode::dmNumeric:
-      for (std::int32_t left = Segment.Segment.Count; left > 0; left -= 3) {
-        const std::int32_t digits = std::min(left, 3);
-        // Five digits 12345 are read as 123 from 10 bits, then 45 from 7.
-        const std::uint32_t value = read(digits == 3 ? 10 : digits == 2 ? 7 : 4);
-        // Starting from the highest unit keeps leading zeros: 7 in a group of three gives 007.
-        for (std::uint32_t unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10) {
-          bytes.push_back(static_cast<std::uint8_t>('0' + value / unit % 10));
-        }
-      }
+      readCharacters(10, kNumericWidths);
       break;
     case TDataMode::dmAlphanumeric:
-      for (std::int32_t left = Segment.Segment.Count; left > 0; left -= 2) {
-        if (left >= 2) {
-          // A pair is first * 45 + second: 461 gives 10 and 11, "AB". The remainder by 45 keeps
-          // the index within the table, as 11 bits reach 2047.
-          const std::uint32_t pair = read(11);
-          bytes.push_back(static_cast<std::uint8_t>(kAlphanumeric[(pair / 45) % 45]));
-          bytes.push_back(static_cast<std::uint8_t>(kAlphanumeric[pair % 45]));
-        } else {
-          bytes.push_back(static_cast<std::uint8_t>(kAlphanumeric[read(6) % 45]));
-        }
-      }
+      readCharacters(45, kAlphanumericWidths);
       break;
     case TDataMode::dmByte:
       while (at + 8 <= bits.BitCount()) bytes.push_back(static_cast<std::uint8_t>(read(8)));
